The object permission tests for the ASE window are hard to read and easy to get wrong. Every check spells out the same long run of positional arguments, most of them plain strings, so the value a case is about is lost among repeated ones, and two swapped strings still compile. The expected pubs2 scripts also repeat the same database and "go" lines. Please make each object permission check state just what sets it apart, and state the shared script framing once. Every present check must stay, with the same inputs and the same exact expected text.

The object permission checks all go through AseObjectPermissionScripts, which takes nine parameters: the rows, the held grants, owner, object box, listed objects, grantee, the grant flag, the database and a version that defaults to 0. Owner, object, grantee and database are all std::string. The two tests call it fourteen times, and each call writes out at least the first eight arguments by position, although most calls differ from the first one in only one or two of them.

That makes the intent hard to find. The check for an empty grantee passes grants, {}, "dbo", "t", {}, "", true, "pubs2", and I have to count commas to see that the empty string is the grantee and not the object. The compiler does not help either, because any two of those strings can change places and the call is still valid. A mistake shows only if the expected result happens to depend on it.

In the stop checks it may not show at all. A blank owner and an empty grantee produce the same message, "No User/Group ". If somebody wrote the grantee check with the empty string in the owner's position, it would still pass, and the grantee would no longer be tested. The current calls are right, but nothing in their form keeps them right when a case is copied and changed.

The expected values have a duplication of their own. Nine of the expected scripts start with "use pubs2" and "go" and end with "go". The part a case is about is the one GRANT or REVOKE line between them, sometimes with WITH GRANT OPTION or CASCADE after it. The framing is the same each time, so repeating it makes the lists longer without telling the reader anything new.

I want a small aggregate for the inputs, ObjectTab, with a default for every field: owner dbo, object titles, grantee public, a grant, database pubs2, version 0, and empty lists. A function Ok passes its fields to AseObjectPermissionScripts. The tests then use designated initializers, so a case names the fields it sets. The headers already default operator==, which needs C++20, so designated initializers are available to this file too.

A helper function with default arguments would be the obvious alternative, but it does not solve the problem. Default arguments can only be omitted from the end, so a case that changes the grantee would still have to pass the owner, the object and the listed objects, again by position. Building a struct and assigning fields one at a time would name them, but it needs several statements per check, and the single-line expectations would be lost.

For the framing I add InPubs2, which takes the lines of one statement and returns them with "use pubs2" and "go" in front and "go" behind. I keep the database fixed in it and do not make it a parameter. The two scripts for "my db" exist to show how that name is delimited, once in brackets and once in double quotes after set quoted_identifier on. Those expectations stay written out in full, because there the framing is the thing being checked.

The helper must not weaken the comparison. InPubs2 holds literal text and calls nothing from the program, so the tests still compare with exact lines and not with something the code under test produced. For the revoke on titles, the present expectation is "use pubs2", "go", "REVOKE delete ON dbo.titles FROM joe", "CASCADE", "go". InPubs2 with the REVOKE line and "CASCADE" returns those same five lines in the same order, so a missing final "go" or a wrong database still fails.

On the input side, take the empty grantee again. Today the call passes "dbo", "t", an empty list, "", true and "pubs2", and expects "No User/Group ". With the aggregate it reads Ok({.rows = grants, .object = "t", .grantee = ""}). The owner, the flag and the database come from the defaults as "dbo", true and "pubs2", so the function receives the same values and the expected stop is unchanged. The difference is that the case now says which box is empty.

The defaults need care, since a wrong one would silently change several cases. The checks that use object "t" or "ALL" must keep naming it, because the default is titles. The check without rows leaves rows at its default, which is the empty list it passes today. The version is now always passed explicitly, but it is 0 unless a case sets it, and 0 is also the parameter's own default. Only the "my db" case for 125 sets another value.

The revoke case with padded boxes keeps its exact blanks: " dbo", " titles " and " joe ". They are there to prove that the values are trimmed, so I carry them over unchanged and name each of them. That case also sets grant to false. Since the default is true, a revoke has to say so explicitly, which I prefer to a default that changes with the rows.

The test for "ALL" has one more repetition. Its three calls use the same held grants, listed objects and grantee joe, and each passes the grant flag twice: once to AseObjectPermissionRows to choose the rows, and once to the script function. Those two must agree, otherwise grant rows would be used for a revoke. A local lambda, okOnAll, takes the flag once and uses it in both places.

That lambda has to capture lists by reference, because the test changes them between calls. It puts "delete" in lists.per, moves it to the grant side, and later assigns the revoke entries. The rows therefore have to be computed at each call and not once at the start. With a reference capture, the first call sees the lists as ShowHeldGrants left them and yields no scripts, and the second sees the added "delete" and yields one script each for t1 and t2, as now.

No production code changes, and no test is needed beyond the existing ones, because the existing expectations are what pins the result. What I check by reading is that every call passes the same nine values as before and that every expected list expands to the same lines. The designators have to follow the order in which the fields are declared, so I declare the fields in the order of the function's parameters, which also makes Ok easy to compare with the signature.

@@ -420,6 +420,35 @@
     }
 }
 
+// What the object tab holds when OK is pressed, in the order of AseObjectPermissionScripts'
+// parameters. A test names just the fields that differ from these defaults, so its strings cannot
+// change places unnoticed.
+struct ObjectTab {
+    std::vector<GrantListRow> rows = {};
+    std::vector<HeldGrant> held = {};
+    std::string owner = "dbo";
+    std::string object = "titles";
+    std::vector<std::string> listed = {};
+    std::string grantee = "public";
+    bool grant = true;
+    std::string database = "pubs2";
+    int version = 0;
+};
+
+AsePermissionRun Ok(const ObjectTab& t) {
+    return AseObjectPermissionScripts(t.rows, t.held, t.owner, t.object, t.listed, t.grantee, t.grant,
+                                      t.database, t.version);
+}
+
+// The script expected for one statement in pubs2: the database in a batch of its own, then the
+// statement with its option line, if it has one.
+Lines InPubs2(const Lines& statement) {
+    Lines script = {"use pubs2", "go"};
+    script.insert(script.end(), statement.begin(), statement.end());
+    script.push_back("go");
+    return script;
+}
+
 TEST(AsePermissionsOk, ObjectScripts) {
     PermissionLists lists;
     // Grant, column and option are read side by side by index. The grant list sets the number of
@@ -438,17 +467,14 @@
 
     // With a single object the list of objects may be empty. The option YES adds the WITH GRANT
     // OPTION line and NO adds nothing, and a column goes in parentheses after the object.
-    AsePermissionRun one =
-        AseObjectPermissionScripts(grants, {}, "dbo", "titles", {}, "public", true, "pubs2");
+    AsePermissionRun one = Ok({.rows = grants});
     EXPECT_EQ(one.caption, "Grant...");
     // Counts objects and not scripts: two scripts are built for this one table.
     EXPECT_EQ(one.objects, 1u);
     EXPECT_EQ(one.scripts,
-              (std::vector<Lines>{
-                  {"use pubs2", "go", "GRANT select ON dbo.titles TO public", "WITH GRANT OPTION", "go"},
-                  {"use pubs2", "go", "GRANT update ON dbo.titles(price) TO public", "go"}}));
-    EXPECT_EQ(AseObjectPermissionScripts(grants, {}, "dbo", "titles", {}, "public", true, "my db", 125)
-                  .scripts[0],
+              (std::vector<Lines>{InPubs2({"GRANT select ON dbo.titles TO public", "WITH GRANT OPTION"}),
+                                  InPubs2({"GRANT update ON dbo.titles(price) TO public"})}));
+    EXPECT_EQ(Ok({.rows = grants, .database = "my db", .version = 125}).scripts[0],
               (Lines{"set quoted_identifier on", "go", "use \"my db\"", "go",
                      "GRANT select ON dbo.titles TO public", "WITH GRANT OPTION", "go"}));
     // What Get read as held is not granted again.
@@ -457,22 +483,20 @@
     // The held select has the same column, option and table as the first row, so that row is
     // dropped and the update remains. The held delete plays no part in a grant; it is what the
     // revoke below takes back.
-    EXPECT_EQ(
-        AseObjectPermissionScripts(grants, held, "dbo", "titles", {}, "public", true, "pubs2").scripts,
-        (std::vector<Lines>{{"use pubs2", "go", "GRANT update ON dbo.titles(price) TO public", "go"}}));
+    EXPECT_EQ(Ok({.rows = grants, .held = held}).scripts,
+              (std::vector<Lines>{InPubs2({"GRANT update ON dbo.titles(price) TO public"})}));
     // Owner, object and grantee are trimmed before use. On a revoke the option YES becomes
     // CASCADE, where a grant would get WITH GRANT OPTION.
-    AsePermissionRun revoke = AseObjectPermissionScripts(AseObjectPermissionRows(lists, false), held,
-                                                         " dbo", " titles ", {}, " joe ", false, "pubs2");
+    AsePermissionRun revoke = Ok({.rows = AseObjectPermissionRows(lists, false), .held = held,
+                                  .owner = " dbo", .object = " titles ", .grantee = " joe ",
+                                  .grant = false});
     EXPECT_EQ(revoke.caption, "Revoke...");
-    EXPECT_EQ(
-        revoke.scripts,
-        (std::vector<Lines>{{"use pubs2", "go", "REVOKE delete ON dbo.titles FROM joe", "CASCADE", "go"}}));
+    EXPECT_EQ(revoke.scripts,
+              (std::vector<Lines>{InPubs2({"REVOKE delete ON dbo.titles FROM joe", "CASCADE"})}));
 
     // "ALL": every listed object after the first entry, the first row's objects first.
-    AsePermissionRun all =
-        AseObjectPermissionScripts({{"select", "", ""}, {"ALL", "", ""}}, {}, "dbo", "ALL",
-                                   {"ALL", "a", "b", "c"}, "public", true, "pubs2");
+    AsePermissionRun all = Ok({.rows = {{"select", "", ""}, {"ALL", "", ""}}, .object = "ALL",
+                               .listed = {"ALL", "a", "b", "c"}});
     // Two permissions on three objects make six scripts, ordered by row and then by object: script
     // 3 is the second row on the first object. The test stops here on a wrong count, because the
     // lines below index into the list.
@@ -482,23 +506,18 @@
     EXPECT_EQ(all.scripts[2][2], "GRANT select ON dbo.c TO public");
     EXPECT_EQ(all.scripts[3][2], "GRANT ALL ON dbo.a TO public");
     // "ALL" typed before any drop-down: nothing.
-    EXPECT_TRUE(
-        AseObjectPermissionScripts(grants, {}, "dbo", "ALL", {}, "public", true, "pubs2").scripts.empty());
+    EXPECT_TRUE(Ok({.rows = grants, .object = "ALL"}).scripts.empty());
     // Without rows there is nothing to send, even for an object that is named.
-    EXPECT_TRUE(
-        AseObjectPermissionScripts({}, {}, "dbo", "t", {}, "public", true, "pubs2").scripts.empty());
+    EXPECT_TRUE(Ok({.object = "t"}).scripts.empty());
 
     // An empty object has its own message, while a missing owner and a missing grantee share one.
     // The owner here is a single blank, so it counts as empty after trimming.
-    EXPECT_EQ(AseObjectPermissionScripts(grants, {}, "dbo", "", {}, "public", true, "pubs2").stop,
-              "No Object Name");
-    EXPECT_EQ(AseObjectPermissionScripts(grants, {}, " ", "t", {}, "public", true, "pubs2").stop,
-              "No User/Group ");
-    EXPECT_EQ(AseObjectPermissionScripts(grants, {}, "dbo", "t", {}, "", true, "pubs2").stop,
-              "No User/Group ");
+    EXPECT_EQ(Ok({.rows = grants, .object = ""}).stop, "No Object Name");
+    EXPECT_EQ(Ok({.rows = grants, .owner = " ", .object = "t"}).stop, "No User/Group ");
+    EXPECT_EQ(Ok({.rows = grants, .object = "t", .grantee = ""}).stop, "No User/Group ");
     // Names that are no identifiers.
-    AsePermissionRun odd = AseObjectPermissionScripts({{"select", "unit price", ""}}, {}, "dbo",
-                                                      "order details", {}, "sales team", true, "my db");
+    AsePermissionRun odd = Ok({.rows = {{"select", "unit price", ""}}, .object = "order details",
+                               .grantee = "sales team", .database = "my db"});
     // Names in GRANT are identifiers, so odd ones are delimited with brackets, whereas procedure
     // arguments become quoted literals. Database, table, column and grantee are delimited one by
     // one, and dbo stays bare.
@@ -521,29 +540,29 @@
     // the grantee already has.
     ShowHeldGrants(lists, held);
     const std::vector<std::string> listed = {"ALL", "t1", "t2"};
+    // OK with the lists as they stand at the call. The one flag picks the rows and the direction,
+    // so the two always agree.
+    const auto okOnAll = [&](bool grantMode) {
+        return Ok({.rows = AseObjectPermissionRows(lists, grantMode), .held = held, .object = "ALL",
+                   .listed = listed, .grantee = "joe", .grant = grantMode});
+    };
     // Nothing moved: nothing sent, though t2 does not hold update.
-    EXPECT_TRUE(AseObjectPermissionScripts(AseObjectPermissionRows(lists, true), held, "dbo", "ALL", listed,
-                                           "joe", true, "pubs2")
-                    .scripts.empty());
+    EXPECT_TRUE(okOnAll(true).scripts.empty());
     lists.per = {"delete"};
     // The move puts delete beside the select and update that are already shown. No object holds
     // delete, so it goes to t1 and t2, while the two permissions that were there before are
     // filtered out.
     MoveListItems(lists, ListMove::SBGrant1, 0, true);
-    const AsePermissionRun grant = AseObjectPermissionScripts(AseObjectPermissionRows(lists, true), held,
-                                                              "dbo", "ALL", listed, "joe", true, "pubs2");
-    EXPECT_EQ(grant.scripts,
-              (std::vector<Lines>{{"use pubs2", "go", "GRANT delete ON dbo.t1 TO joe", "go"},
-                                  {"use pubs2", "go", "GRANT delete ON dbo.t2 TO joe", "go"}}));
+    const AsePermissionRun grant = okOnAll(true);
+    EXPECT_EQ(grant.scripts, (std::vector<Lines>{InPubs2({"GRANT delete ON dbo.t1 TO joe"}),
+                                                 InPubs2({"GRANT delete ON dbo.t2 TO joe"})}));
     // Two rows on two objects could make four scripts, but t2 does not hold update, so three
     // remain: update on t1, then select on t1 and on t2.
     lists.revoke = {{"update", "", "NO"}, {"select", "", "NO"}};
-    const AsePermissionRun revoke = AseObjectPermissionScripts(AseObjectPermissionRows(lists, false), held,
-                                                               "dbo", "ALL", listed, "joe", false, "pubs2");
-    EXPECT_EQ(revoke.scripts,
-              (std::vector<Lines>{{"use pubs2", "go", "REVOKE update ON dbo.t1 FROM joe", "go"},
-                                  {"use pubs2", "go", "REVOKE select ON dbo.t1 FROM joe", "go"},
-                                  {"use pubs2", "go", "REVOKE select ON dbo.t2 FROM joe", "go"}}));
+    const AsePermissionRun revoke = okOnAll(false);
+    EXPECT_EQ(revoke.scripts, (std::vector<Lines>{InPubs2({"REVOKE update ON dbo.t1 FROM joe"}),
+                                                  InPubs2({"REVOKE select ON dbo.t1 FROM joe"}),
+                                                  InPubs2({"REVOKE select ON dbo.t2 FROM joe"})}));
 }
 
 TEST(AsePermissionsOk, CommandBatch) {
